The shared two-hotspot, two-load-case job in the output tests is weighed into the year by probability alone. A load-case table can also weigh its records by hours per year or occurrences per year. For this job, nothing checks that those two kinds lead to the same yearly figures.

Please let the job be set up with any of the three weight kinds, at weights that mean the same year. Check that matrix.csv, del.csv and the summary with its equivalent range come out identical for hours and occurrences as for probability. A mistake in one weight kind would otherwise give wrong yearly numbers unnoticed.

The fixture `two_by_two` sets `weight_kind` to `WeightKind::probability` and gives its two cases the weights 0.1875 and 0.8125. Together with the record lengths of 1 971 000 and 3 942 000 seconds, these weigh the cases 3 and 6.5 times into the year, and the sums are chosen around those two factors. Every test that takes the fixture as it stands therefore exercises one branch of the weighing. `WeightKind` has two more values, `hours_per_year` and `occurrences_per_year`, and this job reaches neither.

The need comes from how `yearly_weight` is documented. It gives p * Y / T for a probability, 3600 * H / T for hours and plain n for occurrences. The first two divide by the record's length and the third must not. The two records have different lengths, so a formula applied to the wrong kind would change the balance between the cases as well as the overall scale. That makes this job a good probe for all three kinds.

Setting `view.weight_kind` in a test is not enough, because the weights have to change with the kind. If I keep 0.1875 and only switch to hours, the first case weighs 3600 x 0.1875 / 1 971 000, about 0.00034, instead of 3. Read as occurrences, it weighs 0.1875. The 2 cycles in the first cell of h1 would then give 0.375 a year rather than 6. So the fixture itself should take the kind and choose the matching weights, with probability as the default so that the calls without an argument get the same job as today.

The equivalent weights come out as convenient numbers. For hours, 3 x 1 971 000 / 3600 is 1642.5 and 6.5 x 3 942 000 / 3600 is 7117.5, which add up to the 8760 hours of a year, just as the probabilities add up to 1. For occurrences they are simply 3 and 6.5. All these values, and the products with 3600, are exact in a double, so the documented formulas give exactly 3 and 6.5. The comparison can then be on the whole text, with no tolerance.

I could write the expected rows out again for each kind, but that only repeats long literals. What I want to state is that the kind makes no difference once the weights mean the same year. So each check takes the probability job's text as its reference and compares the other two kinds with it. I keep probability out of the loop, since comparing it with itself proves nothing. The hand-worked values in the comment, such as the yearly DEL of 2.5 for h1 at m = 2, then hold for hours and occurrences too.

For matrix.csv and del.csv a fresh job per kind is enough. The equivalent range needs more care, because that test has already filled in curves, a thickness factor and damages. There I keep the job, replace only its weight kind and its load cases, and call `summarise` again. Reusing the old `summaries` would skip the weighing entirely and the check would pass whatever the weights were. The first hotspot has damages of 3.0e-4 and 1.0e-7, so its yearly damage is 3 x 3.0e-4 + 6.5 x 1.0e-7 under each kind, and the equivalent range must follow from that same number.

I leave damage.csv out of the comparison. Its equivalent range belongs to a single run and is taken from that run's damage before any weighing, so the weight kind has no bearing on it. The summary is where the weighed damage enters the equivalent range, and comparing its full text also covers the yearly damage and the governing share.

The comment above the fixture has to mention the hours and occurrences, since it explains where the factors 3 and 6.5 come from. Each loop also needs a trace naming the kind, because otherwise a failure would show two differing texts without saying which weighing produced them. `weight_column` already gives the table's header name for a kind, so I use that.

@@ -23,7 +23,8 @@
 
 // Two hotspots over two load cases. The probabilities 3/16 and 13/16 and the
 // records of Y / 16 and Y / 8 seconds (Y = 31 536 000) weigh the cases 3 and
-// 6.5 times into the year. With f_eq = 0.5 Hz the cases' n_eq are 985 500 and
+// 6.5 times into the year; so do 1642.5 and 7117.5 hours per year, and 3 and
+// 6.5 occurrences per year. With f_eq = 0.5 Hz the cases' n_eq are 985 500 and
 // 1 971 000, the year's 15 768 000, and the sums are chosen so that every
 // DEL of h1 comes out whole or half:
 //   case: (sum / n_eq)^(1/m)      year: (3 sum1 + 6.5 sum2) / 15 768 000
@@ -35,15 +36,22 @@
   std::vector<CaseResult> cases;
 };
 
-TwoByTwo two_by_two() {
+// The weight kinds whose outputs must equal those by probability.
+constexpr WeightKind kOtherWeightKinds[] = {WeightKind::hours_per_year,
+                                            WeightKind::occurrences_per_year};
+
+TwoByTwo two_by_two(WeightKind kind = WeightKind::probability) {
   TwoByTwo t;
-  t.view.weight_kind = WeightKind::probability;
+  t.view.weight_kind = kind;
   t.view.outputs.matrix = cycles::MatrixSpec{MatrixKind::range_mean, 10.0, 5.0};
   t.view.outputs.del = DelRequest{{2.0, 4.0}, 0.5, std::nullopt};
   t.view.hotspots.resize(2);
   t.view.hotspots[0].name = "h1";
   t.view.hotspots[1].name = "h2";
-  t.view.cases = {{"c1", "a.ts", 0.1875}, {"c2", "b.ts", 0.8125}};
+  std::pair<double, double> weights = {0.1875, 0.8125};
+  if (kind == WeightKind::hours_per_year) weights = {1642.5, 7117.5};
+  if (kind == WeightKind::occurrences_per_year) weights = {3.0, 6.5};
+  t.view.cases = {{"c1", "a.ts", weights.first}, {"c2", "b.ts", weights.second}};
   t.cases.resize(2);
   t.cases[0].simulation_length = 1'971'000.0;
   t.cases[1].simulation_length = 3'942'000.0;
@@ -78,6 +86,16 @@
             "h2,year,20,30,5,10,1,3\n");
 }
 
+TEST(MatrixCsv, HoursAndOccurrencesGiveTheYearOfTheProbabilities) {
+  const TwoByTwo p = two_by_two();
+  const std::string expected = matrix_csv(p.view, p.cases);
+  for (const WeightKind kind : kOtherWeightKinds) {
+    SCOPED_TRACE(weight_column(kind));
+    const TwoByTwo t = two_by_two(kind);
+    EXPECT_EQ(matrix_csv(t.view, t.cases), expected);
+  }
+}
+
 TEST(MatrixCsv, EachKindNamesItsEdgesAndARangeMatrixShowsOnlyRanges) {
   const std::pair<MatrixKind, const char*> rows[] = {
       {MatrixKind::from_to,
@@ -111,6 +129,16 @@
             "h2,c1,2,985500,1\nh2,c1,4,985500,2\n"
             "h2,c2,2,1971000,0\nh2,c2,4,1971000,0\n" +
                 h2_year);
+}
+
+TEST(DelCsv, HoursAndOccurrencesGiveTheYearOfTheProbabilities) {
+  const TwoByTwo p = two_by_two();
+  const std::string expected = del_csv(p.view, p.cases);
+  for (const WeightKind kind : kOtherWeightKinds) {
+    SCOPED_TRACE(weight_column(kind));
+    const TwoByTwo t = two_by_two(kind);
+    EXPECT_EQ(del_csv(t.view, t.cases), expected);
+  }
 }
 
 // A record that spans no time has no n_eq by its length and no DEL; a fixed
@@ -194,6 +222,15 @@
     EXPECT_TRUE(gives(h, year[h + 1], summaries[h].damage_per_year)) << year[h + 1];
     for (std::size_t c = 0; c < 2; ++c)
       EXPECT_TRUE(gives(h, runs[1 + 2 * h + c], damages[h][c])) << runs[1 + 2 * h + c];
+  }
+
+  // The same year by another weight kind gives the same summary.
+  const std::string by_probability = summary_csv(t.view, summaries);
+  for (const WeightKind kind : kOtherWeightKinds) {
+    SCOPED_TRACE(weight_column(kind));
+    t.view.weight_kind = kind;
+    t.view.cases = two_by_two(kind).view.cases;
+    EXPECT_EQ(summary_csv(t.view, summarise(t.view, t.cases)), by_probability);
   }
 }
 
